Several command tests run many independent cases inside one test body. When one period-cycling or index-trend case stops early, the cases after it do not run. The cycling cases also share a page, so each starts from what the previous one left. The digit-four test restores the replaced trading library table and clears its contract only on its last lines, so a failed assertion leaks both into later tests.

Each of these cases should run and be reported by itself, on a fresh page, with that table and contract cleaned up even after a failure. Today's checks must all remain.

The period-cycling test holds a table of cases, a loop over them, and two further scenarios after the loop: a trend chart in minute mode and an empty cycle. All of it runs in one test body on one page. The loop contains ASSERT_FALSE(Trace().empty()), which returns from the whole function when it fails. One silent case therefore takes the rest of the table and both trailing scenarios with it.

Take the row "forward" as an example: period 5, slots 1, 5 and 9, command 43, expected "SetPeriod 9". If that command traced nothing, the present test would stop there, and nobody would learn whether the step from ticks or the minute mode still works. With one test per row, the same fault fails one test, and the others still give their answer.

The shared page is the second problem. A K-line row that works leaves its new period in the chart, because the spy's SetPeriod stores the code in attr.period, and the chart's notes are never emptied between rows. The tick row reads kline->notes.back() whenever there is any note at all, so it may read one that the command did not send. If that older note had no blank, find would return npos and substr would throw instead of giving a readable failure.

I therefore make the table the parameter list of a value-parameterized test. GoogleTest is already the framework here, and WithParamInterface can be combined with the existing Commands fixture, so set-up and tear-down stay in one place. I considered keeping the loop and turning the assertion into an expectation followed by continue. That would let the remaining rows run, but they would still share the page and the notes, so it solves only half of the problem.

ValuesIn over a std::vector lets the existing rows stay as they are, including their comments and expected strings. GoogleTest would otherwise print such a structure as raw bytes in a failure, so I give it a PrintTo that writes the row's what text. A failing case then says "forward" or "from ticks" in the report, which is what the << c.what on the present checks achieves. PrintTo needs the std::ostream type, hence the <ostream> header.

The field comment already promises a value of -2 for minute mode, yet the loop handles only -1, and minute mode is checked by separate code after it. I move that scenario into the table as "from minutes", with slots 4 and 7, command 42 and the expected text "K-line p4". The body then clears VIEWFLAG_TREND_TICKS for -2, just as the separate code does now. A note ending in " p4" becomes "K-line p4" in the trace, so the same period is checked through the same path as the tick row.

For the trend rows, the new body empties kline->notes just before the command and then requires a note that contains a blank. For "from ticks" with slots 0 and 2, a working command still gives "K-line p2". A command that sends nothing now fails at the empty-notes check, whatever the page set-up put there before. I also check for every row that the K-line chart is current afterwards. The present minute scenario already checks this, and the K-line rows start with that chart current.

The loop sets CycleOrder.code[13] to 4 for every row, although only the row with period 13 needs a code that no slot holds. I limit it to that row. SetCycle gives slot i the code i, so a row such as period 9 with slots 1, 5 and 9 finds its code in slot 9 either way. The row "outside the cycle" keeps its altered slot and still expects "SetPeriod 1".

The empty cycle does not fit the table, because it expects a message box and the period-order dialog instead of a period. It becomes a test of its own on a fresh page with both charts. Its SetCycle({}), its command and its expectations stay as they are.

The digit-four test has a different cause of trouble. It replaces TraderDll.OrderInsert with a recorder and loads one contract, and it undoes both only in its last two statements. Several ASSERT checks lie in between. If keyInserts.size() is not 1 after the keyboard press, the function returns, and TraderDll keeps pointing at the recorder for whichever test runs next in the process.

A fixture's TearDown runs after a fatal assertion as well, so that is where the restoring belongs. I derive OrderKeys from Commands and undo the changes before calling Commands::TearDown, which keeps the present order of table, contracts, then frame. The table is saved after the page is started, as it is now, because creating the frame might probably touch it. A std::optional records whether it was saved at all, so a failure before that point restores nothing. A small scope guard in the test body would also work, but the two scenarios in this test need the same preparation, and a fixture serves both.

With that preparation shared, the keyboard panel and the normal panel become separate tests. Both start from a filled keyboard panel: C001, volume 2, price 3500, focus on XPButton39. The normal-panel test then switches the mode and presses the digit in XPEdit1001. It expects no recorded order at all, where the present text expects 1u only because the keyboard half sent one. The filled order matters here, since an order that could go makes its absence meaningful. The preparation contains fatal assertions, and those return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The TradeSettings fields are assigned as before, and whether the base fixture resets them still has to be checked.

The index-trend test has the loop problem again: a failed ASSERT_EQ on the view kind for command 32 hides 33, 34 and 35. It also deletes the frame by hand at the end of each round and skips that when an assertion fails. As parameters, the four commands each get a full set-up and tear-down, and the manual deletion is no longer needed, because the other tests already leave their frame to the fixture. Command 32 still expects market 3 and "000001", and command 34 still expects market 4 and "399001".

The cost is that more main windows are created, one per row and per digit scenario. I accept that, since each start only waits briefly in the event loop. The test names change too, so a filter that names the old period, digit or index tests would have to be adapted. What has to be confirmed by running is that every row passes alone and in shuffled order, because independence from the previous case is the point of the change.

@@ -10,6 +10,9 @@
 #include "trading/contract_table.h"
 #include "trading/trade_binding.h"
 #include "trading/trade_settings.h"
+
+#include <optional>
+#include <ostream>
 
 using namespace command_fixture;
 
@@ -104,17 +107,27 @@
     EXPECT_TRUE(news->notes.empty());
 }
 
-TEST_F(Commands, PeriodCyclingSteps)
-{
-    struct Case {
-        const char* what;
-        int16_t kind;
-        int period;  // K-line period, or -1 tick mode / -2 minute mode of a trend chart
-        std::vector<int> slots;
-        int command;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// One step of the period cycle, made on a page of its own.
+struct PeriodStep {
+    const char* what;
+    int16_t kind;
+    int period;  // K-line period, or -1 tick mode / -2 minute mode of a trend chart
+    std::vector<int> slots;
+    int command;
+    std::string expected;
+};
+
+// Names the step in the report of a failure.
+void PrintTo(const PeriodStep& step, std::ostream* os)
+{
+    *os << step.what;
+}
+
+class PeriodCycling : public Commands, public ::testing::WithParamInterface<PeriodStep> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PeriodCycling,
+    ::testing::ValuesIn(std::vector<PeriodStep>{
         // Code 13 is in no slot: the search starts from position 15.
         {"outside the cycle", VIEW_KIND_KLINE, 13, {1, 5, 9}, 42, "SetPeriod 1"},
         {"forward", VIEW_KIND_KLINE, 5, {1, 5, 9}, 43, "SetPeriod 9"},
@@ -125,35 +138,46 @@
         // A trend chart in tick mode counts as code 0; the page's K-line
         // chart is shown with the period.
         {"from ticks", VIEW_KIND_TREND, -1, {0, 2}, 42, "K-line p2"},
-    };
+        // In minute mode it goes to the first slot in the cycle.
+        {"from minutes", VIEW_KIND_TREND, -2, {4, 7}, 42, "K-line p4"},
+    }));
+
+TEST_P(PeriodCycling, GivesTheKLineChartTheNextPeriod)
+{
+    const PeriodStep& step = GetParam();
     StartPage({VIEW_KIND_KLINE, VIEW_KIND_TREND});
     SpyView* kline = Find(VIEW_KIND_KLINE);
     SpyView* trend = Find(VIEW_KIND_TREND);
-    for (const Case& c : cases) {
-        SetCycle(c.slots);
-        CycleOrder.code[13] = 4;  // no slot holds 13
-        Trace().clear();
-        SpyView* view = c.kind == VIEW_KIND_KLINE ? kline : trend;
-        if (c.period >= 0) view->attr.period = uint8_t(c.period);
-        if (c.period == -1) view->attr.viewFlags |= VIEWFLAG_TREND_TICKS;
-        page->SetCurrentChild(view);
-        frame->ExecuteCommand(c.command);
-        if (c.kind == VIEW_KIND_TREND && !kline->notes.empty())
-            Trace().push_back("K-line" + kline->notes.back().substr(kline->notes.back().find(' ')));
-        ASSERT_FALSE(Trace().empty()) << c.what;
-        EXPECT_EQ(Trace().back(), c.expected) << c.what;
+    ASSERT_NE(kline, nullptr);
+    ASSERT_NE(trend, nullptr);
+    SetCycle(step.slots);
+    if (step.period == 13) CycleOrder.code[13] = 4;  // no slot holds 13
+    SpyView* view = step.kind == VIEW_KIND_KLINE ? kline : trend;
+    if (step.period >= 0) view->attr.period = uint8_t(step.period);
+    if (step.period == -1) view->attr.viewFlags |= VIEWFLAG_TREND_TICKS;
+    if (step.period == -2) view->attr.viewFlags &= ~VIEWFLAG_TREND_TICKS;
+    page->SetCurrentChild(view);
+
+    // Only what the command itself causes counts.
+    Trace().clear();
+    kline->notes.clear();
+    frame->ExecuteCommand(step.command);
+    if (step.kind == VIEW_KIND_TREND) {
+        // The period comes with the notification that shows the instrument.
+        ASSERT_FALSE(kline->notes.empty());
+        const std::string note = kline->notes.back();
+        const size_t blank = note.find(' ');
+        ASSERT_NE(blank, std::string::npos) << note;
+        Trace().push_back("K-line" + note.substr(blank));
     }
-
-    // A trend chart in minute mode goes to the first slot in the cycle.
-    SetCycle({4, 7});
-    trend->attr.viewFlags &= ~VIEWFLAG_TREND_TICKS;
-    page->SetCurrentChild(trend);
-    Trace().clear();
-    frame->ExecuteCommand(42);
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace().back(), step.expected);
     EXPECT_EQ(page->current, kline);
-    EXPECT_EQ(kline->notes.back().substr(kline->notes.back().size() - 3), " p4");
-
-    // An empty cycle asks for one, and opens the period-order dialog.
+}
+
+TEST_F(Commands, AnEmptyPeriodCycleAsksForOneAndOpensThePeriodOrderDialog)
+{
+    StartPage({VIEW_KIND_KLINE, VIEW_KIND_TREND});
     SetCycle({});
     Trace().clear();
     frame->ExecuteCommand(42);
@@ -354,7 +378,26 @@
 }
 }  // namespace
 
-TEST_F(Commands, DigitFourPressesSellOpenOnTheKeyboardPanelAndReachesTheFocusedControlOnTheNormalOne)
+// Digits typed on the trading page, with one contract and a trading library
+// that records the orders.
+class OrderKeys : public Commands {
+protected:
+    // Runs after a failed assertion too, so neither the recorder nor the
+    // contract reaches the next test.
+    void TearDown() override
+    {
+        if (savedDll) TraderDll = *savedDll;
+        Contracts.Clear();
+        Commands::TearDown();
+    }
+    // Shows the keyboard panel with an order for two C001 at 3500 ready to
+    // go and the focus on 查可开.
+    void FillKeyboardPanel();
+
+    std::optional<TraderDllTable> savedDll;  // empty until the recorder is in place
+};
+
+void OrderKeys::FillKeyboardPanel()
 {
     StartPage({VIEW_KIND_TREND});
     CContractInfo contract{};
@@ -364,7 +407,7 @@
     contract.defVol = 1;
     contract.stock = StockHandleOf(Stock(0, 1));
     ASSERT_TRUE(Contracts.Replace(&contract, 1));
-    const TraderDllTable saved = TraderDll;
+    savedDll.emplace(TraderDll);
     TraderDll.OrderInsert = RecordKeyInsert;
     keyInserts.clear();
     TradeSettings.ExpressOrder = true;
@@ -372,7 +415,7 @@
     TTradePanel& panel = *frame->TradePanel;
     panel.SetTradeState(tsPageTrade);
 
-    // The keyboard panel: "4" on 查可开 sells to open at once.
+    // The panel is shown first: its edits take the order after that.
     TradeSettings.OrderPanelMode = omKeyboard;
     frame->N37->Checked = false;
     frame->N37Click(frame->ToolButton17);
@@ -383,6 +426,12 @@
     panel.XPEdit2->Text = "3500";
     panel.XPButton39->SetFocus();
     ASSERT_EQ(GetFocus(), panel.XPButton39->GetHandle());
+}
+
+TEST_F(OrderKeys, DigitFourSellsToOpenAtOnceOnTheKeyboardPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(FillKeyboardPanel());
+    ASSERT_TRUE(keyInserts.empty());
     wintest::PressKey(GetFocus(), '4', false, false);
     wintest::RunFor(20);
     ASSERT_EQ(keyInserts.size(), 1u);
@@ -391,8 +440,14 @@
     EXPECT_EQ(keyInserts[0].offset, '0');
     EXPECT_EQ(keyInserts[0].volume, 2);
     EXPECT_DOUBLE_EQ(keyInserts[0].price, 3500);
-
-    // The normal panel: the digit is the volume edit's, no order goes.
+}
+
+TEST_F(OrderKeys, DigitFourReachesTheFocusedEditOnTheNormalPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(FillKeyboardPanel());
+    TTradePanel& panel = *frame->TradePanel;
+
+    // The digit is the volume edit's: no order goes, though one is filled in.
     TradeSettings.OrderPanelMode = omNormal;
     panel.Panel7Resize();
     wintest::RunFor(20);
@@ -401,11 +456,8 @@
     panel.XPEdit1001->SetFocus();
     wintest::PressKey(GetFocus(), '4', false, false);
     wintest::RunFor(20);
-    EXPECT_EQ(keyInserts.size(), 1u);
+    EXPECT_TRUE(keyInserts.empty());
     EXPECT_EQ(std::string(AnsiString(panel.XPEdit1001->Text).c_str()), "4");
-
-    TraderDll = saved;
-    Contracts.Clear();
 }
 
 TEST_F(Commands, AChangedHotKeyAppearsInMenuCaptionsAndToolButtonHints)
@@ -479,9 +531,22 @@
 
 namespace {
 
+// An index trend command and the chart it opens.
+struct IndexChart {
+    int command;
+    uint8_t market;  // the exchange whose index the chart shows
+    const char* code;
+};
+
+// Names the command in the report of a failure.
+void PrintTo(const IndexChart& chart, std::ostream* os)
+{
+    *os << "command " << chart.command;
+}
+
 // The command set over the fixture's markets and the two stock exchanges,
 // each with its index.
-class IndexCommands : public Commands {
+class IndexCommands : public Commands, public ::testing::WithParamInterface<IndexChart> {
 protected:
     void SetUp() override
     {
@@ -503,29 +568,23 @@
     }
 };
 
-TEST_F(IndexCommands, TheIndexTrendCommandsOpenShanghaisOrShenzhensIndex)
-{
-    struct Case {
-        int command;
-        uint8_t market;  // the exchange whose index the chart shows
-        const char* code;
-    };
-    for (const Case c : {Case{32, 3, "000001"}, Case{33, 3, "000001"}, Case{34, 4, "399001"}, Case{35, 4, "399001"}}) {
-        SCOPED_TRACE(c.command);
-        StartPage({VIEW_KIND_QUOTELIST, VIEW_KIND_TREND});
-        frame->ExecuteCommand(c.command);
-        wintest::RunFor(10);
-        ASSERT_EQ(CurrentKind(), VIEW_KIND_TREND);
-        const STKPTR shown = Current()->attr.stock;
-        EXPECT_EQ(shown.market, c.market);
-        const STKINFO* info = GetStockInfo(shown);
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->code, c.code);
-        delete frame;
-        frame = nullptr;
-        spy = nullptr;
-        wintest::RunFor(5);
-    }
-}
+TEST_P(IndexCommands, OpensTheTrendChartOfTheExchangesIndex)
+{
+    const IndexChart& expected = GetParam();
+    StartPage({VIEW_KIND_QUOTELIST, VIEW_KIND_TREND});
+    frame->ExecuteCommand(expected.command);
+    wintest::RunFor(10);
+    ASSERT_EQ(CurrentKind(), VIEW_KIND_TREND);
+    const STKPTR shown = Current()->attr.stock;
+    EXPECT_EQ(shown.market, expected.market);
+    const STKINFO* info = GetStockInfo(shown);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->code, expected.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShanghaiAndShenzhen, IndexCommands,
+    ::testing::Values(IndexChart{32, 3, "000001"}, IndexChart{33, 3, "000001"},
+                      IndexChart{34, 4, "399001"}, IndexChart{35, 4, "399001"}));
 
 }  // namespace
